The dialog drawing tests leave several results of the confirm dialog unproven. Only the left button is ever drawn as chosen. The widths are not checked right at the 240 and 304 pixel limits, nor compared with the drawn box at those limits. The overflow case uses identical rows, so a wrong or misordered list would still pass. The menu view test never draws the question over the dimming pause menu, nor the menu after the question closes. Please cover these cases and keep every present check, so that drawing mistakes there are caught.

The checks I start from draw one question dialog and sample its button row. The pixels at 76 and 155 must differ from the box colour, and the pixel at 164 must equal it because the right button is not chosen. That fixes the picture for one value of `left_selected` only. A painter that ignored the field and always highlighted the left button would pass, although the player would then confirm a button that does not look chosen.

The same test can cover the other state with little extra. I set `left_selected` to false, draw onto a fresh grey frame and expect the opposite: 164 and 243 highlighted, 76 and 155 plain. Today's check gives the box colour at (164, 102), while the new picture must give another colour there. I also expect 163 and 244 to be plain, so the highlight cannot spread into the gap or past its right end.

The number 243 is inferred. The left highlight covers 76 to 155, which is 80 columns, and the second button starts at 164. If it is equally wide, it ends at 243, and 244 mirrors column 75 around the middle of a 320 pixel frame. I rely on that symmetry because two buttons of different width would sit off centre.

The second weakness is the width rule. `dialog_width` is 8 pixels a character of the longest line plus 24, kept within 240 to 304. A 28 character line gives 248, and the short change with "Apply settings now." gives 240, but that note has only 19 characters and is far from the lower limit. An off-by-one in the clamp would go unnoticed. The limits are reached exactly at 27 characters, which give 8 * 27 + 24 = 240, and at 35, which give 8 * 35 + 24 = 304.

So I test lengths on both sides of each limit: 26, 27 and 28 at the lower end, then 34, 35 and 36 at the upper end. The expected widths are 240, 240, 248, 296, 304 and 304. For 36 characters the raw formula gives 312, so that case proves the upper clamp, and 26 characters would give 232 without the lower one. Each length is used once as a change line and once as a note, because both count towards the longest line.

To make a change line of a chosen length I keep the label "Size" and the old value "2" and stretch only the new value. The text "Size:  2 -> " has 12 characters, so the new value gets the rest. The test asserts the length of `change_line` before it looks at the width, so a change in the line format fails there with a clear cause and does not look like a width error.

A correct `dialog_width` is still no proof that the painter uses it. For the change line form of each length I therefore also draw the dialog and check the columns at both ends of the box and the grey columns just outside. The 240 pixel box occupies columns 40 to 279, which is centred on 320, and I expect wider boxes to be centred the same way: 304 pixels take columns 8 to 311. I sample row 100, the middle of the 200 row frame, because the vertical extent of a longer list is not what these cases are about. The centring of wider boxes is probably right, but the first run has to confirm it.

The overflow case has a quieter problem. It pushes 14 changes that all have the same label and values, so every change line is the same string. The checks see 12 lines and the last one, "... and 3 more", but cannot tell whether the 11 lines above are the first 11 changes in order. The later check that the twelfth line equals `many.back()` is weak for the same reason, since any row would match. Giving each label its index makes both meaningful without altering those expectations.

With distinct rows I can compare the first 11 lines one by one. I also add the case of 13 changes, the smallest list that overflows. It must again give 12 lines, the last being "... and 2 more", because the summary takes the place of the twelfth row. A mistake that reports only the single change above the limit would say 1 here. The existing step down to 12 changes, where nothing is hidden, follows unchanged.

I move the overflow checks into a test of their own and rename the remaining one to match its contents. The alternative is to keep extending the single long test, but there an early fatal assertion would hide the width results or the overflow results behind each other. The move only needs a second `ConfirmDialog` object, and all present expectations are kept.

In the menu view test, the check at (160, 70) after the question opens is grey, with a comment that the menu box reached up there. Nothing asserts that the menu really did, so the check proves little if the menu box ever shrinks. I add the missing half on the `bright` frame. I also draw the pause view with the question open and expect its corner to be dimmed, while the title view keeps its corner grey and shows the box at columns 40 to 279.

Finally, the question is closed and the title view is drawn once more. `MenuView` draws the dialog when it is open and the menu otherwise, and neither the menu nor `seconds` has changed in between, so the frame must equal `bright` byte for byte. I compare the `rgba` vectors inside `EXPECT_TRUE`, because a failed equality on 256000 bytes would only print the first 32 of each. The file now also names `<string>`, `<utility>` and `<vector>` directly, since the cases use all three.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map_bindings.h"
 #include "presentation/menu/dialog_drawing.h"
@@ -20,6 +24,20 @@
   return c;
 }
 
+// A change whose line has `length` characters, 12 of them before the new value.
+StagedChange change_of_length(std::size_t length) {
+  return change("Size", "2", std::string(length - 12, '4').c_str());
+}
+
+// On row 100 the box takes the columns left..right of a grey frame and nothing beside them.
+void expect_box_columns(const FrameBuffer& f, int left, int right) {
+  const formats::Rgb grey{90, 90, 90};
+  EXPECT_EQ(grey, pixel(f, left - 1, 100));
+  EXPECT_NE(grey, pixel(f, left, 100));
+  EXPECT_NE(grey, pixel(f, right, 100));
+  EXPECT_EQ(grey, pixel(f, right + 1, 100));
+}
+
 TEST(ConfirmDialogDrawing, EmptyDialogIsTheSmallestBox) {
   ConfirmDialog dialog;
   dialog.ask("Exit game?", [] {});
@@ -39,9 +57,19 @@
   EXPECT_NE(box, pixel(f, 155, 113));
   EXPECT_EQ(box, pixel(f, 164, 102));  // the right button at 164 is not
   EXPECT_EQ(box, pixel(f, 75, 102));
+  // The other button chosen: the highlight moves to 164..243 and leaves the left one plain.
+  dialog.left_selected = false;
+  FrameBuffer right = grey_frame(90);
+  draw_confirm_dialog(right, dialog, SpriteFont{}, false, false);
+  EXPECT_NE(box, pixel(right, 164, 102));
+  EXPECT_NE(box, pixel(right, 243, 113));
+  EXPECT_EQ(box, pixel(right, 163, 102));
+  EXPECT_EQ(box, pixel(right, 244, 102));
+  EXPECT_EQ(box, pixel(right, 76, 102));
+  EXPECT_EQ(box, pixel(right, 155, 113));
 }
 
-TEST(ConfirmDialogDrawing, LinesWidthsAndOverflow) {
+TEST(ConfirmDialogDrawing, LinesAndWidths) {
   EXPECT_EQ("Upscaler:  OmniScale -> MMPX", change_line(change("Upscaler", "OmniScale", "MMPX")));
   ConfirmDialog dialog;
   dialog.open_changes("Apply changes?", {change("Upscaler", "OmniScale", "MMPX")}, "note");
@@ -58,13 +86,43 @@
   EXPECT_EQ(8 * 28 + 24, dialog_width(dialog));
   dialog.open_changes("Apply changes?", {change("Size", "2", "4")}, "Apply settings now.");
   EXPECT_EQ(240, dialog_width(dialog));
+}
+
+// 240 pixels hold 27 characters and 304 hold 35; the drawn box is as wide as dialog_width says.
+TEST(ConfirmDialogDrawing, WidthLimits) {
+  const std::pair<std::size_t, int> widths[] = {{26, 240}, {27, 240}, {28, 248}, {34, 296}, {35, 304}, {36, 304}};
+  for (const auto& [length, width] : widths) {
+    SCOPED_TRACE(length);
+    ConfirmDialog dialog;
+    const StagedChange row = change_of_length(length);
+    ASSERT_EQ(length, change_line(row).size());
+    dialog.open_changes("Apply changes?", {row}, "");
+    EXPECT_EQ(width, dialog_width(dialog));
+    FrameBuffer f = grey_frame(90);
+    draw_confirm_dialog(f, dialog, SpriteFont{}, false, false);
+    expect_box_columns(f, (320 - width) / 2, (320 + width) / 2 - 1);
+    dialog.open_changes("Apply changes?", {change("Size", "2", "4")}, std::string(length, 'n'));
+    EXPECT_EQ(width, dialog_width(dialog));
+  }
+}
+
+TEST(ConfirmDialogDrawing, Overflow) {
+  ConfirmDialog dialog;
   std::vector<StagedChange> many;
-  for (int i = 0; i < 14; ++i) many.push_back(change("Some long setting name", "a value", "another value"));
+  for (int i = 0; i < 14; ++i) {
+    const std::string label = "Some long setting name " + std::to_string(i);
+    many.push_back(change(label.c_str(), "a value", "another value"));
+  }
   dialog.open_changes("Apply changes?", many, "");
   const std::vector<std::string> lines = dialog_lines(dialog);
   ASSERT_EQ(12u, lines.size());
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(change_line(many[i]), lines[i]) << i;
   EXPECT_EQ("... and 3 more", lines.back());
   EXPECT_EQ(304, dialog_width(dialog));  // clamped
+  many.resize(13);
+  dialog.open_changes("Apply changes?", many, "");
+  ASSERT_EQ(12u, dialog_lines(dialog).size());
+  EXPECT_EQ("... and 2 more", dialog_lines(dialog).back());  // the summary takes the twelfth row
   many.resize(12);
   dialog.open_changes("Apply changes?", many, "");
   EXPECT_EQ(12u, dialog_lines(dialog).size());  // twelve still fit
@@ -94,11 +152,22 @@
   title.draw_native(bright, false);
   EXPECT_EQ((formats::Rgb{90, 90, 90}), pixel(bright, 0, 0));
   EXPECT_NE((formats::Rgb{90, 90, 90}), pixel(bright, 160, 100));  // the box
+  EXPECT_NE((formats::Rgb{90, 90, 90}), pixel(bright, 160, 70));   // and its upper part
   dialog.ask("Exit game?", [] {});
   EXPECT_TRUE(title.confirm_open());
   FrameBuffer asked = grey_frame(90);
   title.draw_native(asked, false);
   EXPECT_EQ((formats::Rgb{90, 90, 90}), pixel(asked, 160, 70));  // the menu box reached up here, the dialog does not
+  EXPECT_EQ((formats::Rgb{90, 90, 90}), pixel(asked, 0, 0));
+  expect_box_columns(asked, 40, 279);
+  FrameBuffer asked_in_pause = grey_frame(90);
+  pause.draw_native(asked_in_pause, false);
+  EXPECT_NE((formats::Rgb{90, 90, 90}), pixel(asked_in_pause, 0, 0));
+  dialog.close();
+  EXPECT_FALSE(title.confirm_open());
+  FrameBuffer closed = grey_frame(90);
+  title.draw_native(closed, false);
+  EXPECT_TRUE(bright.rgba == closed.rgba);  // the menu again, as before the question
 }
 
 }  // namespace
